When a save replaces its target through a temporary file, success is reported without the new bytes having been forced to disk. A power failure shortly afterwards can leave the target empty or cut short, with the old contents gone. Such a save should survive a power failure once it reports success, as far as the file system allows, and should fail, keeping the old file, if its bytes cannot be stored.

`Commit` currently closes the descriptor and then renames `m_writingPath` over `m_path`. The comment there treats a failed close as the sign that bytes never reached the disk, but a successful `close` does not promise the opposite: the kernel may still hold the data in its page cache and write it later. The rename is a separate metadata change, and some file systems can make it durable before the data. If power is lost between the two, the target's name can refer to an empty or partial file, and the old file is already gone.

The bytes therefore have to be synced before the rename, while the descriptor is still open. I want a small `SyncFile` helper that follows the error style of the other helpers, returning false and setting `*code`. `Commit` calls it ahead of `CloseFile`. Syncing after the rename would be too late, because a reported write error could no longer save the old file. The rename itself also lives in the folder, so the folder is synced afterwards by a second helper, `SyncFolder`.

The two syncs need different failure rules. If the file's sync fails, `Commit` closes the descriptor and goes through `Fail`, so the rename never happens. The leftover temporary file is then in the same state as after a failed close, and the destructor probably removes it in both cases. If the folder's sync fails, the new file is already in place, and returning false would wrongly suggest that the old one survived. That step is therefore best effort, which also covers a folder that may be written but not read. `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no sync, so they count as success; otherwise saves that work there today would start to fail.

Take a save to `results.xml` where the disk reports `EIO` only when the cached data is written out. Under the present lines `close` can return 0, the rename goes ahead and `Commit` returns true over a damaged file. With the sync, `fsync` fails with `EIO`, `Commit` returns false with the system's text for that code, and `results.xml` keeps its old bytes. For a target such as `/dev/null`, `m_direct` is set, so neither sync runs and `Commit` still returns true after a successful close. The in-place rewrite returns through `CommitInPlace` earlier and is unaffected.

The price is time: each replacing save now waits for the disk. The report writers and the last-run file save whole files, so this is probably acceptable, but how often `ReportStream` saves during a run still has to be checked. The folder's descriptor is closed with plain `::close`, because the `close` test hook is meant for the file being written. A test should pin down that a replacing save calls that hook once, that a failing hook still prevents the rename, and that `/dev/null` still commits. A real `fsync` failure is hard to provoke with the existing hooks.

@@ -81,6 +81,34 @@
             offset += written;
     }
     return true;
+}
+
+// Waits until what was written to `descriptor` is on the disk; false with errno's code when it
+// cannot get there. A file system that offers no sync is taken at its word, as a save there must
+// still work.
+bool SyncFile(int descriptor, int* code)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        *code = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename in `folder` last through a power failure, where the system allows it. The new
+// file is in place by then, so a failure here is no failure of the save.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int ignored = 0;
+    SyncFile(descriptor, &ignored);
+    ::close(descriptor);
 }
 
 // The whole file behind `descriptor`, from its start; false with errno's code when it cannot be read.
@@ -251,12 +279,22 @@
         return CommitInPlace(error);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
+    // The bytes must be on the disk before the rename is: a power failure between the two would
+    // otherwise leave the target empty or cut short.
+    int code = 0;
+    if (!m_direct && !SyncFile(descriptor, &code)) {
+        CloseFile(descriptor);
+        return Fail(code, error);
+    }
     // A failed close may mean bytes that never reached the disk: the temporary file must not
     // take the target's place then.
     if (CloseFile(descriptor) != 0)
         return Fail(errno, error);
-    if (!m_direct && ::rename(m_writingPath.c_str(), m_path.c_str()) != 0)
-        return Fail(errno, error);
+    if (!m_direct) {
+        if (::rename(m_writingPath.c_str(), m_path.c_str()) != 0)
+            return Fail(errno, error);
+        SyncFolder(FolderOf(m_path));
+    }
     m_committed = true;
     return true;
 }
